Wireframe views do not always show whole wires. Near the sides of a very wide view the wires break up into separate dots, and in a very narrow view a long triangle edge does the same even in the middle of the picture. That makes the wireframe hard to read in just the views one picks for a close look or a broad overview. Wires should come out as continuous lines at every supported field of view and on cube faces, including edges that start or end outside the picture or behind the viewer. Single wire pixels may differ from today's in ordinary views.

WireEdge samples the chord between two corners at even steps and paints one pixel for each sample that lands in the picture. The number of steps comes from the angle between the corners and from the pixel scale at the middle of the picture, two steps per pixel there. The count is then clamped to at most 4 * (width + height). Both parts of that rule can leave holes in a wire.

The first hole comes from the scale. A flat perspective picture stretches the sky away from its middle, by 1 + a * a in the outward direction when a is the plane coordinate. Samples that are half a pixel apart in the middle are therefore farther apart near the sides. The program accepts fields of view up to 170 degrees, where half the width is about 11.43 plane units. At the right edge the stretch is then about 131.6.

For a 1920 wide view at 170 degrees the middle has about 84 pixels per radian, so a step of half a pixel is about 0.006 radians. A short horizontal wire near the right edge gets samples about 66 pixels apart there, which shows as isolated dots. On a cube face the effect is much milder. Towards a corner the stretch reaches 3, so samples lie up to about 1.5 pixels apart along the diagonal, and a wire can still miss a pixel now and then.

The second hole comes from the upper limit. At a field of view of 1 degree and 1920 x 1080 there are about 110,000 pixels per radian. An edge of 0.2 radians asks for about 44,000 steps but gets 12,000. The edge is about 22,000 pixels long, so samples lie about 1.8 pixels apart even in the middle of the picture. Most of those samples also fall outside the picture and are thrown away.

Raising the limit or multiplying the step count by the worst stretch would hide the gaps, but the cost would go to parts of the edge that nobody sees. At 170 degrees every wire would need over a hundred times as many samples, and at 1 degree nearly all of them would miss. The better measure is the length of the wire in the picture itself. A straight chord projects to a straight line, so once I have the two ends of its visible part in pixels, I can walk between them at a fixed pixel spacing.

That requires cutting the chord before it is projected, because an end behind the viewer has no position in the picture. The sides of the picture are planes through the viewer, and the dot product of a point with a plane's normal changes linearly along the chord. I can therefore keep the visible part as two fractions of the way from p to q and narrow them with one cut per plane. ChordPart holds those fractions. If the value is -1 at p and 3 at q, the part starts at 0.25. If it is negative at both ends, the part becomes empty, and later cuts cannot refill it.

PictureSides holds the four inward normals. They depend only on the frame, so DrawSky builds them once, and only when wires are wanted. I place the sides one pixel outside the picture. If they stood exactly on the border, rounding at a cut could drop a sample from the outermost pixels, and a wire lying exactly along the left border would be at the mercy of the last bit. The bounds test on each sample stays, so nothing outside the picture is written, and a wire at u equal to the width is still not drawn while one at u equal to 0 is.

The side planes alone are not quite enough, since all of them meet at the viewer. A chord through the centre of the sphere could be cut exactly at the centre, where the depth is zero. TriangleBox already solves the same problem by cutting at a depth of 1e-9 times the longest corner. I use the same relative depth for wires and give it a name, kNearestDepth, so that the two cuts cannot drift apart. The value in TriangleBox does not change, so neither do its boxes.

A chord from (0, 0, -100) to (0, 0, 100), seen along -z, shows this case. At present its samples in front of the viewer all land on the pixel at the middle of the picture, and those behind are skipped. With the cut, the visible part ends just short of half way, both ends project to the same middle point, and the wire takes a single step. The same one pixel is painted. The minimum of one step still matters here, because it keeps s / steps defined.

In the wide example, a horizontal wire whose visible part runs from u = 1000 to u = 1900 has a length of 900 pixels. It gets 1800 steps, each half a pixel long, wherever in the picture it lies. In the narrow example the visible part of a horizontal wire is at most 1922 pixels long with the margin, so 3844 steps are enough. The old upper limit is then unnecessary, because the cut itself bounds the length by the diagonal of the slightly enlarged picture.

I take the length with std::hypot and not as the larger of the two axis distances. The larger axis would already give a connected line, but it would space samples on a diagonal farther apart than the present rule does in the middle of the picture. With the true length, samples are never more than half a pixel apart anywhere. Some pixels that a wire only clips at a corner may still differ from today's, since the samples fall at other points of the same line. I accept that, as the line itself is the same.

The early returns keep their meaning. A corner that is not finite still drops the edge, and so does an end at the centre, which AngleBetween reports as NaN. That function is now called only for this check, because the angle no longer sets the step count. Since neither end has zero length, the nearest depth is positive, and both projected ends are in front of the viewer. That is why the projection of the two ends needs no separate test of inFront.

One loss is theoretical. If one corner lies a billion times closer to the centre than the other, the part of the edge nearest the centre falls below the cut and is not drawn. The triangle box makes the same cut on such a triangle. Corners of a background lie on or near one sphere, so this should not occur in practice.

A test should render a wireframe view at 170 degrees with an edge that runs horizontally towards the right side, and check that every column between its ends holds a wire pixel. A second should do the same at 1 degree with an edge whose two corners are both outside the picture, so that it covers the old limit and the cut at both sides. Further cases worth pinning down are an edge with one corner behind the viewer, which must reach the border of the picture, and an edge wholly behind, which must paint nothing. I would also check a wire lying exactly on the shared border of two cube faces.

@@ -5,7 +5,9 @@
  * turn their background into plain lists of triangles, stars and crack points, and DrawSky paints
  * those in a fixed order. Stars, wires and crack marks go from direction to pixel through
  * DirectionToView. The triangle fill goes the other way, testing the direction of each pixel
- * centre in a box that TriangleBox projects. CubeCross then only copies finished faces.
+ * centre in a box that TriangleBox projects. A wire is first cut to the sides of the picture, and
+ * then drawn as a straight line between its two projected ends. CubeCross then only copies finished
+ * faces.
  */
 #include "render/views.h"
 
@@ -28,6 +30,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Painted after the gain, so wires keep this colour whatever gain the options ask for.
 constexpr PixelColour kWireColour = {0.9f, 0.9f, 0.9f};
+// Triangles and wires are cut at this depth before they are projected, as a fraction of the
+// distance to their farthest corner, so that no projection divides by a depth of zero.
+constexpr double kNearestDepth = 1e-9;
+// Samples along a wire for each pixel of its length in the picture.
+constexpr double kWireSamplesPerPixel = 2.0;
 
 numeric::SineCosine OfDegrees(double degrees) {
     return numeric::SineAndCosine(degrees * (kPi / 180.0));
@@ -72,6 +79,26 @@
     }
 };
 
+// The four sides of the picture as planes through the viewer, each held as a
+// normal that points inwards: d is within a side where Dot(d, normal) >= 0.
+struct PictureSides {
+    Direction inward[4];  // left, right, top, bottom
+
+    // The sides stand one pixel outside the picture, so that rounding at a cut takes nothing from
+    // the outermost pixels. With a width of 4 and halfWidth 1, left and right are at a = -1.5 and
+    // a = 1.5.
+    explicit PictureSides(const ViewFrame& frame) {
+        const double aLimit = frame.halfWidth * (1.0 + 2.0 / frame.width);
+        const double bLimit = frame.halfHeight * (1.0 + 2.0 / frame.height);
+        // The left side asks for a >= -aLimit. Multiplied by the depth, that is a dot product with
+        // the normal below, and the other sides follow the same way.
+        inward[0] = frame.forward * aLimit + frame.right;
+        inward[1] = frame.forward * aLimit - frame.right;
+        inward[2] = frame.forward * bLimit + frame.down;
+        inward[3] = frame.forward * bLimit - frame.down;
+    }
+};
+
 // The pixel box that holds the part of the triangle in front of the picture's
 // plane: the corners projected, after cutting away what lies behind a plane
 // just in front of the viewer (whatever lies between projects far outside).
@@ -87,7 +114,7 @@
 PixelBox TriangleBox(const ViewFrame& frame, const Direction corners[3]) {
     const double reach = std::max({Length(corners[0]), Length(corners[1]), Length(corners[2])});
     // Relative to the longest corner, so the cut works alike for spheres of any radius.
-    const double nearest = 1e-9 * reach;
+    const double nearest = kNearestDepth * reach;
     // Cutting a triangle with one plane leaves at most four corners.
     Direction kept[4];
     int count = 0;
@@ -190,28 +217,55 @@
     PaintStarDot(picture, at.u, at.v, reach, colour, false);
 }
 
-// Samples the straight chord from p to q and puts one pixel per sample. Nothing is clipped
-// beforehand: samples behind the viewer or outside the picture are just skipped.
-void WireEdge(Picture& picture, const ViewFrame& frame, Direction p, Direction q) {
+// The part of a chord from p to q that is left after some cuts, its ends as
+// fractions of the way from p to q.
+struct ChordPart {
+    double first = 0.0, last = 1.0;
+
+    // Takes away where a value is negative that changes linearly from atP at p to atQ at q. With
+    // atP = -1 and atQ = 3 the part starts a quarter of the way along.
+    void Cut(double atP, double atQ) {
+        if (atP < 0.0 && atQ < 0.0)
+            last = -1.0;  // first is never below 0, so the part stays empty
+        else if (atP < 0.0)
+            first = std::max(first, atP / (atP - atQ));
+        else if (atQ < 0.0)
+            last = std::min(last, atP / (atP - atQ));
+    }
+    bool Empty() const { return first > last; }
+};
+
+// Draws the visible part of the straight chord from p to q. A chord projects to a straight line,
+// so the part's two ends are projected and the samples are spaced evenly between them in pixels.
+// That leaves no gaps where the projection stretches the sky.
+void WireEdge(Picture& picture, const ViewFrame& frame, const PictureSides& sides, Direction p,
+              Direction q) {
     if (!IsFinite(p) || !IsFinite(q)) return;
-    const double angle = AngleBetween(p, q);
     // an end at the centre has no direction, so the edge none either
-    if (std::isnan(angle)) return;
-    const double pixelAngle = 2.0 * kPi / PixelsPerTurn(frame);
-    // Two steps per pixel at the middle of the picture. An edge of 0.1 radians at 960 pixels per
-    // radian takes about 192. The lower limit of 1 keeps s / steps defined when both ends
-    // coincide; the upper one bounds the work, at 12000 steps for 1920 x 1080.
-    const int steps = std::clamp(static_cast<int>(std::ceil(2.0 * angle / pixelAngle)), 1,
-                                 4 * (frame.width + frame.height));
+    if (std::isnan(AngleBetween(p, q))) return;
+    // The sides all meet at the viewer, so a chord through the centre needs the cut in depth too.
+    const double nearest = kNearestDepth * std::max(Length(p), Length(q));
+    ChordPart part;
+    part.Cut(Dot(p, frame.forward) - nearest, Dot(q, frame.forward) - nearest);
+    for (const Direction& inward : sides.inward) part.Cut(Dot(p, inward), Dot(q, inward));
+    if (part.Empty()) return;
+    // Both ends are in front of the viewer after the cut in depth.
+    const ViewPoint from = DirectionToView(frame, p + (q - p) * part.first);
+    const ViewPoint to = DirectionToView(frame, p + (q - p) * part.last);
+    const double du = to.u - from.u;
+    const double dv = to.v - from.v;
+    // The cuts bound the length by the picture's diagonal and its margin, and so the work. The
+    // lower limit of 1 keeps s / steps defined when both ends coincide.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(kWireSamplesPerPixel * std::hypot(du, dv))));
     for (int s = 0; s <= steps; ++s) {
-        const ViewPoint at = DirectionToView(frame, p + (q - p) * (static_cast<double>(s) / steps));
-        // Written as a negated test so that NaN fails too, and done before the casts to int. The
-        // loop goes on after a miss, since an edge may enter the picture later.
-        if (!at.inFront ||
-            !(at.u >= 0.0 && at.u < frame.width && at.v >= 0.0 && at.v < frame.height)) {
-            continue;
-        }
-        Put(picture, static_cast<int>(at.u), static_cast<int>(at.v), kWireColour);
+        const double along = static_cast<double>(s) / steps;
+        const double u = from.u + du * along;
+        const double v = from.v + dv * along;
+        // Samples in the margin around the picture are skipped. Written as a negated test so that
+        // NaN fails too, and done before the casts to int.
+        if (!(u >= 0.0 && u < frame.width && v >= 0.0 && v < frame.height)) continue;
+        Put(picture, static_cast<int>(u), static_cast<int>(v), kWireColour);
     }
 }
 
@@ -248,9 +302,10 @@
     // their own colours.
     ApplyGain(picture, options.gain);
     if (options.wireframe) {
+        const PictureSides sides(frame);
         for (const SkyTriangle& t : triangles) {
             for (int e = 0; e < 3; ++e)
-                WireEdge(picture, frame, t.corners[e], t.corners[(e + 1) % 3]);
+                WireEdge(picture, frame, sides, t.corners[e], t.corners[(e + 1) % 3]);
         }
     }
     // Only the side of the plane is tested here, so u and v may lie outside the picture and
